The opening notes of the synthesis source say that the file runs one engine or the other. They leave out the third case: an import whose samples are replaced later may be summed over its first block alone. The argument for why that is safe is a dense paragraph in the middle of `synthesize`, away from the condition it justifies, and the flat-line handling it relies on does not refer back to it. Make the notes complete, and put the argument where the decision is made, so that a maintainer can check one against the other. Results, error texts and signatures must stay as they are.

The opening map describes this file as running one engine or the other and forming the y range. That is incomplete. `every_sample` starts out false when the plan is neither `error_order` nor `redraw` and the input has `outcome_only` set, and in that case the grid is not summed in full at first. Someone who reads only the map would not expect a synthesis that returns with part of its samples, although the interface says that the return value tells whether every sample was computed.

The second weakness is where the reasoning sits. The comment before `threads` is a ten-line proof that the first block can stand for the whole grid. The condition it proves comes much later, as three terms joined to `every_sample` in an `if` that ends in `break`. Nothing at that `if` says why zero and normal values are good enough, and nothing at the comment says which expression it defends.

I want the condition to have a name and the proof to sit directly above it. A small function in the unnamed namespace, `settles_outcome`, takes the first block's `YRange` and returns whether that range already decides the matter. The loop then reads as a plain sentence: stop when every sample is summed or when the range settles the outcome, and otherwise go round again with `every_sample` true.

The simpler alternative is to move the paragraph down to the `if` and leave the expression inline. That would put a long proof three levels deep inside a loop that already merges block ranges and decides on a second pass. Merging the ranges is a separate step, so I also give it its own function, `joined`, which keeps the same strict comparisons in the same order. The first of two equal values therefore still stays, including a zero of either sign.

I also restate the proof by cases instead of copying it. The present text argues about whether a block "holds two values", while the code tests `range.lo < range.hi`. Phrasing the first case in terms of `lo < hi` matches the test directly: joining further blocks can only lower `lo` or raise `hi`, and the 1 % margins only push outwards, so `gymin <= lo < hi <= gymax` holds for the block and for the grid.

The second case is a single value v that is zero or normal. The other blocks either widen the range, which is the first case again, or leave it at v. The flat-line branch then opens it by 1 around zero, or by 1 % of the magnitude otherwise. For a normal double, 1 % is far more than half an ulp, so both ends move. The remaining case is a nonzero v below `std::numeric_limits<double>::min()`, where 1 % may round away, and there the first block cannot decide.

Take a first block whose samples are all 0, so that `lo` and `hi` are both 0. The present condition holds because `range.lo == 0`, the loop stops, and the plot range becomes -1 to 1. With the named function the first `if` returns true for the same reason, and the range is again -1 to 1. A block reaching from 0 to 2.5 stops on `lo < hi` in both forms and gives about -0.025 to 2.525.

Now take a block whose samples are all 5e-324, the smallest denormal. `lo < hi` is false, `lo` is not 0, and its magnitude is below the smallest normal double, so the present condition does not break and the loop repeats with `every_sample` true. `settles_outcome` returns false for the same range, so the second pass still happens. The 1 % half height, about 5e-326, rounds away when it is added to or subtracted from 5e-324, and this is why the block cannot be trusted there.

The flat-line branch deserves a remark of its own. Its half heights, `1.0L` for zero and `0.01L` times the magnitude otherwise, are premises of the proof. If someone made the opening much smaller for normal values, the shortcut could accept a block whose plot range is empty, and nothing in that branch would warn them. I extend its comment with a reference to `settles_outcome`, while the arithmetic and the `stored` calls stay untouched.

In the opening notes I extend the map entry and close with a paragraph on how many samples are summed. It names the cases that cover the whole grid, says that an `outcome_only` import starts with `Summation::run_block` on the first block, and points to the function that decides whether the rest follows. Inside `synthesize`, a two-line comment directly above `every_sample` replaces the long one, so the explanation stands next to the flag it concerns and no longer above the thread count.

No caller should notice any of this. The import and redraw commands go through `core/commands.cpp`, and the scale fit and the benches call `synthesize` with the same parameters; the signature does not change and both new functions are local to this source. The message held in `kYOverflow` also stays word for word, since a test may compare it. I considered moving the whole y range computation into a function as well, but it appears once, in a straight line, and moving it would not help a reader follow the proof.

Existing tests probably cover the behaviour already, because `synthesis_test.cpp` runs imports with different numbers of points. What a test should pin down is an `outcome_only` import on more than one block in three situations: a band within the first block, an all-zero table, and intensities small enough for a flat denormal block. The first two should return false with `gymin < gymax`, and the third should return true, because the whole grid is summed.

@@ -9,7 +9,9 @@
 //   synthesis_error_order.*  The error-order engine. The same kernel with checks, so that a
 //                            failing sample is found and the error reported is the one the plain
 //                            loop would meet first.
-//   synthesis.cpp            This file: runs one engine or the other and forms the y range.
+//   synthesis.cpp            This file: decides how much of the grid is summed, runs one engine
+//                            or the other (or the kernel on the first block alone) and forms
+//                            the y range.
 //
 // Which engine runs: planning adds up, band by band, a bound of each spectrum (intensity times
 // the line shape's peak_bound) and of the difference. While every bound stays below
@@ -21,6 +23,12 @@
 // Both engines skip, for a Gaussian, the tails beyond gauss_cutoff (they add exactly the zero,
 // which matters only to the sign of a zero sum: zero_terms) and the samples where the sum already
 // dwarfs the band (skip_dwarfed); neither skip can hide an error or change a bit.
+//
+// How many samples: a redraw, a plan marked error_order and an import whose samples are kept are
+// summed over the whole grid. An import that a later synthesis replaces (outcome_only) only has
+// to tell whether it fails: on the fast path its first block is summed alone
+// (Summation::run_block), and the whole grid follows only when that block leaves the question
+// open. settles_outcome below decides this and says why it may.
 
 #include "core/spectrum/synthesis.h"
 
@@ -46,25 +54,44 @@
   v.resize(n);
 }
 
+// The y range over several blocks, from the range of each.
+YRange joined(const std::vector<YRange>& parts) {
+  YRange range;
+  for (const YRange& part : parts) {
+    if (range.lo > part.lo) range.lo = part.lo;
+    if (range.hi < part.hi) range.hi = part.hi;
+  }
+  return range;
+}
+
+// Whether the y range of the first block settles that the synthesis succeeds, so that the rest of
+// the grid need not be summed. Asked on the fast path only: no sum can fail there (every bound
+// stays below kSafeMagnitude, so the plot's y range is finite too), and the only outcome left to
+// the samples is an empty plot range, gymin == gymax. By the block's range:
+//
+//   lo < hi                  More blocks only widen the range and the margins only add to it:
+//                            gymin <= lo < hi <= gymax, for the block and for the whole grid.
+//   one value v, 0 or        The other blocks widen the range, as above, or leave it at v. It is
+//   normal                   then opened by 1 around 0, else by 1 % of |v|, which for a normal v
+//                            moves both ends by more than half an ulp: never empty.
+//   one value v, nonzero     1 % of |v| may round away, so that the range stays empty unless
+//   and below the normals    another block holds a second value: the whole grid must tell.
+bool settles_outcome(const YRange& first_block) {
+  if (first_block.lo < first_block.hi || first_block.lo == 0) return true;
+  return std::fabs(first_block.lo) >= std::numeric_limits<double>::min();
+}
+
 }  // namespace
 
 bool synthesize(const SynthesisInput& in, const Controls& controls, Spectra& out,
                 SynthesisTexts& texts, Progress* progress) {
   SummationPlan plan = plan_synthesis(in, controls);
 
-  // An import whose samples are replaced later is summed over its first block only when that
-  // decides its outcome. On the fast path no sum can fail (every bound stays below
-  // kSafeMagnitude, so the y range below is finite), and the only outcome left to the samples is
-  // an empty y range, which needs every sample to hold one and the same value v with v != 0 and
-  // 0.99 v rounding back to v, i.e. |v| below the smallest normal double. If the first block
-  // holds two values, the whole grid does too and lo < hi gives gymin <= lo < hi <= gymax; if it
-  // holds a single v that is 0 or normal, either the grid holds two values or the range is opened
-  // by 1 or by 1 % of |v|, which for a normal v moves both ends by more than half an ulp. The
-  // same holds for the first block's own range, so out's y range is empty exactly when the full
-  // one would be: never.
   const unsigned threads = in.threads > 0 ? static_cast<unsigned>(in.threads)
                                           : std::max(1u, std::thread::hardware_concurrency());
   ProgressMeter meter(progress);
+  // An import whose samples are replaced later starts with its first block alone; the loop goes
+  // round a second time, over the whole grid, when that block does not settle the outcome.
   bool every_sample = plan.error_order || plan.redraw || !in.outcome_only;
   YRange range;
   for (;;) {
@@ -81,15 +108,8 @@
       ranges =
           plan.error_order ? sum_in_error_order(sums, threads, meter) : sums.run(threads, meter);
     }
-    range = YRange();
-    for (const YRange& part : ranges) {
-      if (range.lo > part.lo) range.lo = part.lo;
-      if (range.hi < part.hi) range.hi = part.hi;
-    }
-    if (every_sample || range.lo < range.hi || range.lo == 0 ||
-        std::fabs(range.lo) >= std::numeric_limits<double>::min()) {
-      break;
-    }
+    range = joined(ranges);
+    if (every_sample || settles_outcome(range)) break;
     every_sample = true;
   }
 
@@ -102,6 +122,7 @@
   if (out.gymin == out.gymax) {
     // Every sample considered has the same value, e.g. a molecule whose modes all have zero
     // IR intensity. Open the range around that value so the flat line can still be drawn.
+    // settles_outcome relies on these half heights: whoever changes them checks its cases too.
     const long double half = range.lo == 0 ? 1.0L : 0.01L * std::fabs(range.lo);
     out.gymin = stored(range.lo - half, kYOverflow);
     out.gymax = stored(range.hi + half, kYOverflow);
